Scripts cannot tell whether saving an image worked. surface_save, surface_save_part, screen_save and screen_save_part all leave their result at 0, both when the PNG file is written and when it is not, for example because the disk refuses it, the size is too large or the rectangle lies off the screen. A game that offers a screenshot key or stores thumbnails therefore cannot tell the player the truth. The four saves should answer 1 when the file was written and 0 otherwise. What gets saved, and the existing error messages, should stay as they are.

The four save builtins never touch `result`. `F_SurfaceSave` and its siblings call `SaveSurfaceRect` or `SaveScreenRect` and end there. Both helpers return void, so even if a builtin wanted to report something, it has nothing to report. Since a call starts with a fresh real 0 as its result, a script reads 0 after a good save and 0 after a failed one.

The information exists but is dropped at the bottom. `ResourceImage_SavePixels` returns false when the file could not be written, and both helpers ignore that value. They also return silently in other cases: `SaveSurfaceRect` when `ResourceImage_SizeAllowed` refuses the size, `SaveScreenRect` when `ResourceImage_Clip` leaves nothing, and both when the read-back gives nullptr. Each of these means that no file was written, so they all belong to the same answer.

I make both helpers return bool and have the builtins pass that value to `Function_SetFlag`, which turns it into the real 1 or 0. That is the existing way for a handler to give a yes or no answer, so I need no new result convention. The paths that leave a builtin before it reaches a helper need no extra code: an unknown surface, an empty name, or a NaN or infinite coordinate in the part variants leaves the result at its initial 0, which is the failure answer I want.

The two helpers end in the same steps: check the pixels for nullptr, write them, free the block. With a result to carry across the free, each copy would also need a local variable and a second return. I move this tail into one function, `SaveAndFree`, which answers false for nullptr, keeps the outcome of the write in `written`, frees the block and then returns. The order matters, because returning the write call directly would leak the block on every save.

An alternative is to raise `Error_ShowAction` when a write fails, as `SaveName` does for an empty name. I decide against it. An empty name is a mistake in the script, while a full disk or an unwritable folder is a condition of the player's machine. An error dialog would interrupt games that tolerate a lost screenshot today. A return value lets the script decide, and scripts that ignore it behave as before.

A script could also test for the file after saving, but that is unreliable. If a file of the same name is left over from an earlier run, the test succeeds even though the new save failed. Only the code that writes the file knows whether this particular write succeeded.

Some examples with their values: suppose the drawn screen is 640 by 480 and the folder is writable. `screen_save("shot.png")` passes INT32_MAX for both sides, the clip cuts them to 640 and 480, and the file is written. The result is 0 under the present code and becomes 1. `screen_save_part("corner.png", 700, 0, 50, 50)` starts to the right of the screen, so the clip leaves nothing; the result is 0 today and remains 0, but that 0 now says something, because a successful call no longer gives the same number.

For surfaces, `surface_save_part(id, "big.png", 0, 0, 9000, 10)` is refused because 9000 exceeds the 8192 limit on a side, and it answers 0. The same call with a width of 100 answers 1 if the write succeeds. A rectangle that reaches past the surface's edge is not a failure: the part beyond is saved as transparent black, the file exists, and the answer is 1. On the screen side, a rectangle that is only partly outside is clipped and saved, which also counts as success. So 1 means that a file was written, not that it has the full requested size.

The visible change for existing scripts is that a successful save now yields 1 instead of 0. A script that uses the value of these calls today gets a constant that tells it nothing, so I expect practically no code to depend on it. The pixels, the clipping, the file names and the message for an empty name are untouched. The comments need to follow: the file's opening comment and those on the helpers should state the answer, and each of the four builtins should state it where a reader looks up the call.

Tests should pin down both sides for each of the four builtins. Success is a small surface or screen rectangle saved under a valid name, with a result of 1 and the file present. Failure should cover a refused size for a surface, a screen rectangle entirely outside the screen, an empty name, a NaN coordinate in a part variant and a name whose file cannot be created, each with a result of 0. The last case is the important one, because it alone exercises the value from `ResourceImage_SavePixels` rather than an early return.

@@ -1,6 +1,7 @@
 // Surface and screen read-backs: PNG saves of surfaces and of the screen, single pixels and copies
 // between surfaces. Sizes from scripts are limited to 8192 a side and rectangles are clipped to
-// their source; a NaN or infinite position or size saves or copies nothing.
+// their source; a NaN or infinite position or size saves or copies nothing. The saves answer 1 when
+// their file was written and 0 when it was not, for whatever reason.
 #include "Code/Code_Error.h"
 #include "Function/Function_GraphicsArgs.h"
 #include "Function/Function_GraphicsMedia.h"
@@ -25,46 +26,53 @@
     return nullptr;
 }
 
+// Writes a block of w x h pixels read back as a PNG file and frees the block; false when there is
+// no block or the file could not be written.
+bool SaveAndFree(uint32_t* pixels, int32_t w, int32_t h, const char* name)
+{
+    if (pixels == nullptr)
+        return false;
+    const bool written = ResourceImage_SavePixels(pixels, w, h, name);
+    MemoryManager::Free(pixels);
+    return written;
+}
+
 // Reads a w x h rectangle of a surface (negative corners taken as 0, the part beyond the surface
-// transparent black) and writes it as a PNG file.
-void SaveSurfaceRect(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+// transparent black) and writes it as a PNG file. False when no file was written: the size is
+// refused, nothing can be read or the write fails.
+bool SaveSurfaceRect(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!ResourceImage_SizeAllowed(w, h))
-        return;
+        return false;
     uint32_t* pixels = Graphics::ReadTextureRect(Graphic_SurfaceDeviceTexture(id), x, y, w, h);
-    if (pixels == nullptr)
-        return;
-    ResourceImage_SavePixels(pixels, w, h, name);
-    MemoryManager::Free(pixels);
+    return SaveAndFree(pixels, w, h, name);
 }
 
-// Writes the clipped rectangle of the drawn screen as a PNG file, opaque as the window shows it;
-// nothing when nothing is left.
-void SaveScreenRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+// Writes the clipped rectangle of the drawn screen as a PNG file, opaque as the window shows it.
+// False when no file was written: nothing is left, nothing can be read or the write fails.
+bool SaveScreenRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     int32_t fullWidth = 0, fullHeight = 0;
     ResourceImage_ScreenSize(&fullWidth, &fullHeight);
     if (!ResourceImage_Clip(fullWidth, fullHeight, &x, &y, &w, &h))
-        return;
+        return false;
     uint32_t* pixels = Room_GrabScreenshot(fullWidth, fullHeight, x, y, &w, &h);
-    if (pixels == nullptr)
-        return;
-    ResourceImage_SavePixels(pixels, w, h, name);
-    MemoryManager::Free(pixels);
+    return SaveAndFree(pixels, w, h, name);
 }
 
 }  // namespace
 
+// surface_save(id, fname): 1 when the file was written, else 0 (the result a call starts with).
 FUNCTION_BUILTIN(F_SurfaceSave)
 {
     const int32_t id = Graphic_Int(args, 0);
     if (!Graphic_SurfaceExists(id))
         return;
     if (const char* name = SaveName(args, 1, "Trying to save surface to empty image file name."))
-        SaveSurfaceRect(id, name, 0, 0, Graphic_SurfaceWidth(id), Graphic_SurfaceHeight(id));
+        Function_SetFlag(result, SaveSurfaceRect(id, name, 0, 0, Graphic_SurfaceWidth(id), Graphic_SurfaceHeight(id)));
 }
 
-// surface_save_part(id, fname, x, y, w, h).
+// surface_save_part(id, fname, x, y, w, h): answers as surface_save.
 FUNCTION_BUILTIN(F_SurfaceSavePart)
 {
     const int32_t id = Graphic_Int(args, 0);
@@ -73,22 +81,23 @@
     const char* name = SaveName(args, 1, "Trying to save surface to empty image file name.");
     int32_t rect[4];
     if (name != nullptr && Graphic_Pixels(args, 2, 4, rect))
-        SaveSurfaceRect(id, name, rect[0], rect[1], rect[2], rect[3]);
+        Function_SetFlag(result, SaveSurfaceRect(id, name, rect[0], rect[1], rect[2], rect[3]));
 }
 
+// screen_save(fname): 1 when the file was written, else 0.
 FUNCTION_BUILTIN(F_ScreenSave)
 {
     if (const char* name = SaveName(args, 0, "Trying to save screen to empty image file name."))
-        SaveScreenRect(name, 0, 0, INT32_MAX, INT32_MAX);
+        Function_SetFlag(result, SaveScreenRect(name, 0, 0, INT32_MAX, INT32_MAX));
 }
 
-// screen_save_part(fname, x, y, w, h).
+// screen_save_part(fname, x, y, w, h): answers as screen_save.
 FUNCTION_BUILTIN(F_ScreenSavePart)
 {
     const char* name = SaveName(args, 0, "Trying to save screen to empty image file name.");
     int32_t rect[4];
     if (name != nullptr && Graphic_Pixels(args, 1, 4, rect))
-        SaveScreenRect(name, rect[0], rect[1], rect[2], rect[3]);
+        Function_SetFlag(result, SaveScreenRect(name, rect[0], rect[1], rect[2], rect[3]));
 }
 
 // surface_getpixel_ext(id, x, y): 0xAABBGGRR as an unsigned number; 0 outside the surface.
